While an import runs, the bar in the import window shows only the percentage done. With a large HR export file, the user has to guess whether the run needs another minute or another hour. Once a step has run long enough to judge, the bar should also say roughly how much time that step still needs, in wording that stays readable. Time the user spends on a question, notice or error box must not inflate the estimate. A new step needs its own estimate, and after Cancel the bar should stop promising a time.

The import window hears from its run through `RunTalk`. Each call of `progress` turns `done` and a known `total` into a whole percentage for `ShowShare`, or passes -1 when the total is unknown, and then lets the window process its events. Apart from the record count on the progress line, that percentage is everything the user learns about pace. A run at 25 percent looks the same whether it got there in five seconds or in ten minutes, although the user's decision to wait, leave or cancel depends on that difference.

The information needed for an estimate already passes through this class. `wait` marks the start of a step, as its comment about a new step says, and `progress` gives the amount done and the total. The only thing missing is a clock. So I can keep the whole feature inside this file, with a small helper beside `RunTalk`, and leave both the run and the window's declaration as they are.

I put the time on the bar and not on the progress line. The line already carries the step texts and the record count, and after Cancel it says that the import was aborted. A second writer there would overwrite those texts or be overwritten by them. The bar already displays a percentage, and `QProgressBar` takes a format in which `%p` stands for that percentage, so the number and the time appear in one text and cannot drift apart.

The estimate itself is a plain proportion: the time worked on the step, divided by the units finished in that time, multiplied by the units left. A weighted average over recent reports would react faster to a change of pace, but it needs tuning, and it would jump whenever a batch is stored. The run stores its lines in batches, so reports probably arrive unevenly, and the average over the whole step smooths that out without any tuning.

Take a file of 100,000,000 bytes with 25,000,000 read after 30 seconds of work. Today `progress` computes 25 and the user sees only the percentage. With the clock, 30 seconds for one quarter means 90 seconds for the other three, which is rounded up to two minutes, so the bar reads "25% - about 2 minutes left".

Questions are the first trap. `RunTalk` derives from `ForwardingTalk`, which passes questions, notices and errors straight on to the program's talk, and the calling code waits until the user has answered. If a box stays open for 60 seconds in the example above, a naive clock counts 90 seconds for the first quarter and predicts 270 seconds, which would read as "about 5 minutes left". The user would be shown a slow import when only the answer was slow.

For that reason I override the seven calls that can open a box: `ask`, `askStop`, `askDefaultNo`, `inform`, `warn`, `error` and `retry`. Each one creates a scope object, forwards to the base class exactly as before and returns the same answer. When the scope ends, it reports its own duration to the clock, which subtracts it from the time worked. A scope object also covers the case where a forwarded call throws. `askDefaultNo` has to go to the base method of the same name, because routing it through `ask` would lose No as the default answer.

The second trap is where a step begins. `wait` restarts the clock, and `beginWait` already goes through `wait`, so an announced step always gets its own estimate. Some work may move on to another loop without announcing it. I recognise that by a `done` smaller than the previous one, or by a changed `total`, and then I restart the clock from the amount just reported. Counting from that amount matters, because units finished before the restart were not done in the time being measured.

As an example, suppose a loop over 40 items follows the file without a new wait text, and its first report is 1 of 40. The total differs from the file's, so the clock starts again with 1 as its base. At 11 of 40, five seconds later, ten items took five seconds and 29 remain, which gives 14.5 seconds. The bar reads "27% - about 20 seconds left", where today it has the 27 alone.

The first moments of a step are too noisy to extrapolate, so no time is given until three seconds have been worked. Most small files will probably finish without ever showing one, which is fine, since nobody needs an estimate for them. No time is given either when the total is unknown or when `done` has reached `total`, because a bar at 100 percent that still promises a few seconds would look wrong.

Readability needs some care as well, because reports can come several times a second. I recompute the wording at most once a second and round it coarsely: tens of seconds up to 50, then whole minutes up to 90, then hours. Ten seconds or less becomes "a few seconds left". `counted`, from the operation header, already chooses between singular and plural, so I use it for minutes and hours.

Cancel needs two small measures. `BitBtn2Click` sets `Aborted` and writes the abort text, but the run goes on until it next looks at the flag, and a leftover "about 5 minutes left" would suggest that cancelling takes that long. So the handler puts the bar's format back at once. Further reports may still arrive before the run ends, so `RunTalk` also leaves the time out when the run is aborted. The test for that already stands in `cancelled`, and I move it into a helper that both places share.

Two points about the form remain to be checked. `resetFormat` returns the bar to Qt's default percentage text, which is right as long as the form does not set a format of its own, and it probably does not. The bar must also be wide enough for the longest wording. The size hint of `QProgressBar` does not follow its format, so the window will not jump, but a very narrow bar could cut the text off.

Tests should pin down what does not depend on the speed of the machine. A short run should never put a time on the bar. After Cancel the bar's format should be the plain percentage, also when further reports arrive. Each of the seven forwarded calls should reach the program's talk once, with its texts unchanged and its answer returned. The estimate itself reads the real clock, so a test of its wording would need a talk that delays an answer on purpose, and it should check for a range and not for an exact figure.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,9 +19,93 @@
 
 namespace mw {
 
+namespace {
+
+// The time left as the bar tells it, rounded so that the text stays calm.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    const QString time = minutes <= 90
+                             ? counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"))
+                             : counted((minutes + 30) / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+    return QStringLiteral("about %1 left").arg(time);
+}
+
+// Judges from the work done so far how long the step under way still takes.
+class StepClock
+{
+public:
+    StepClock() { start(); }
+
+    // A step begins, with done of its total behind it already.
+    void start(qint64 done = 0, qint64 total = 0)
+    {
+        m_from = m_done = done;
+        m_total = total;
+        m_skipped = 0;
+        m_text.clear();
+        m_running.start();
+    }
+    // Time that was no work of the step.
+    void skip(qint64 ms) { m_skipped += ms; }
+    // The text for the time left; empty while it cannot be told.
+    QString left(qint64 done, qint64 total)
+    {
+        if (done < m_done || (m_total > 0 && total != m_total))
+            start(done, total); // another loop, begun without a new wait text
+        m_done = done;
+        m_total = total;
+        const qint64 worked = m_running.elapsed() - m_skipped;
+        if (done >= total || done <= m_from || worked < SettleMs)
+            return QString();
+        if (m_text.isEmpty() || m_told.elapsed() >= RenewMs) {
+            m_text = leftText(qint64(double(worked) / double(done - m_from) * double(total - done)));
+            m_told.start();
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 SettleMs = 3000; // work needed before a time is told
+    static constexpr qint64 RenewMs = 1000;  // how long a text stands at least
+
+    QElapsedTimer m_running; // since the step began
+    QElapsedTimer m_told;    // since m_text was made
+    qint64 m_skipped = 0;
+    qint64 m_from = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0; // 0 until the step has told it
+    QString m_text;
+};
+
+// Keeps the time it lives (a box is open) out of the step's time.
+class AwayScope
+{
+public:
+    explicit AwayScope(StepClock& clock)
+        : m_clock(clock)
+    {
+        m_away.start();
+    }
+    ~AwayScope() { m_clock.skip(m_away.elapsed()); }
+    Q_DISABLE_COPY_MOVE(AwayScope)
+
+private:
+    StepClock& m_clock;
+    QElapsedTimer m_away;
+};
+
+} // namespace
+
 // The run's talk: the please-wait texts go to the progress line and the window
 // keeps answering (Cancel) while the run reports progress; questions, notices and
-// errors go to the program's talk.
+// errors go to the program's talk, and the time the user takes over them does not
+// count in the time left that the bar tells.
 class TImportForm::RunTalk final : public ForwardingTalk
 {
 public:
@@ -35,21 +120,71 @@
     {
         m_form.ShowProgress(text);
         m_form.ShowShare(-1); // a new step: busy until it tells how far it is
+        m_clock.start();
     }
     void progress(qint64 done, qint64 total) override
     {
+        showLeft(m_clock.left(done, total));
         m_form.ShowShare(total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : -1);
         QCoreApplication::processEvents();
     }
     bool cancelled() override
     {
         QCoreApplication::processEvents();
-        return m_form.m_run && m_form.m_run->Aborted;
+        return aborted();
     }
     void endWait() override {}
 
+    bool ask(const QString& question) override
+    {
+        const AwayScope away(m_clock);
+        return ForwardingTalk::ask(question);
+    }
+    bool askStop(const QString& question) override
+    {
+        const AwayScope away(m_clock);
+        return ForwardingTalk::askStop(question);
+    }
+    bool askDefaultNo(const QString& question) override
+    {
+        const AwayScope away(m_clock);
+        return ForwardingTalk::askDefaultNo(question);
+    }
+    void inform(const QString& text) override
+    {
+        const AwayScope away(m_clock);
+        ForwardingTalk::inform(text);
+    }
+    void warn(const QString& text) override
+    {
+        const AwayScope away(m_clock);
+        ForwardingTalk::warn(text);
+    }
+    void error(const QString& text) override
+    {
+        const AwayScope away(m_clock);
+        ForwardingTalk::error(text);
+    }
+    bool retry(const QString& caption, const QString& text) override
+    {
+        const AwayScope away(m_clock);
+        return ForwardingTalk::retry(caption, text);
+    }
+
 private:
+    bool aborted() const { return m_form.m_run && m_form.m_run->Aborted; }
+    // The time left behind the bar's percentage; the percentage alone without one.
+    void showLeft(const QString& left)
+    {
+        QProgressBar* bar = m_form.m_ui->Animate1;
+        if (left.isEmpty() || aborted())
+            bar->resetFormat();
+        else
+            bar->setFormat(QStringLiteral("%p% - ") + left);
+    }
+
     TImportForm& m_form;
+    StepClock m_clock;
 };
 
 TImportForm::TImportForm(TMerrowindData& dataModule, HelpSystem& help, UserTalk& talk, QWidget* parent)
@@ -153,6 +288,7 @@
         return;
     }
     m_run->Aborted = true;
+    m_ui->Animate1->resetFormat(); // the time left no longer holds
     m_ui->Label1->setText(QStringLiteral("Import Aborted By User"));
     m_ui->Label1->repaint();
 }
